A subquery that is a union cannot start with an arm in brackets. Conditions such as `a in ((select b from t) union select c from u)` or `a = ((select 1) union (select 2))` are refused as syntax errors, although an arm of a select may stand in brackets. The same happens when the bracketed arm carries its own order by behind the closing bracket. Please accept these forms inside `in (...)` and wherever a bracketed subquery serves as an operand. Lists, plain bracketed subqueries and calculations with a subquery must keep their present meaning.

Both `in()` and `inBrackets()` decide what stands inside the brackets by looking at one token. If `peek()` is the word `select`, they call `select()`; otherwise they fall back to `expression()`. That is right for `(select b from t union select c from u)`, but wrong when the first arm of the union has brackets of its own, because then the next token is an opening bracket. `arm()` accepts a bracketed arm and documents that it may carry an order by behind its closing bracket, so the grammar has the form and these two places simply never reach it.

Take `a in ((select b from t) union select c from u)`. Today `in()` sees `(`, builds a list and calls `expression()`. That most probably reads `(select b from t)` as a scalar subquery and stops before `union`. The list then finds neither a comma nor the closing bracket it needs, so the parse fails. `a = ((select 1) union (select 2))` fails in the same way in `inBrackets()`: its inner expression ends before `union`, where a closing bracket is wanted.

One token is not enough to decide, and neither is skipping the opening brackets to look for `select`. `((select 1) + 2)` and `((select b from t), 5)` start exactly like a bracketed union, yet the first is a calculation and the second is a list. What tells them apart is the token behind the bracket that closes the first one. If it is `union` or `order by`, only a select can continue that way, since neither can follow an operand inside brackets. Anything else belongs to an expression.

So I want one question, `startsSelect()`, asked in both places. It counts the leading opening brackets and requires `select` behind them. With no brackets it answers yes at once, which keeps the present path for ordinary subqueries. With brackets it uses `behindBracket()` to find the matching close and checks what follows. In the first example the inner bracket closes at offset 5 from the current token, so `behindBracket()` returns 6, where `union` stands. `select()` then runs, and the node becomes an `InSelect` whose select has two arms. For `a in ((select b from t), 5)` offset 6 holds the comma, the answer is no, and the list is read as it is now.

I considered two other ways. One is to parse an expression first and turn the resulting `Subselect` back into an arm when `union` follows. That means taking a finished tree apart, and the brackets around the arm would have to be reconstructed. The other is to try `select()` and rewind on a `SyntaxError`, which uses exceptions for ordinary control flow and could replace a good error message with a misleading one. Looking ahead changes no state and leaves the tree building to the code that already does it.

The scan needs care at its edges. It stops at the `End` token, so an unclosed bracket yields no and the expression path reports the error as before. Brackets inside text values do no harm, because `isSymbol()` only accepts tokens of kind `Symbol`. `((select 1))` is followed by a closing bracket, so it still goes through `expression()`, and `in ((select b from t))` remains a list with one scalar subquery. Each scan is linear and only happens when a run of brackets leads to `select`; the nesting limit should keep repeated scans modest.

For `order by` I would rather give `isPair()` an offset that defaults to zero than spell out the two-word test again. Existing calls keep their meaning. Input that is still wrong, such as `((select 1) union)`, now fails while the second arm is read, so its error text differs from today's.

Tests should pin both examples, including the number of arms and `inBrackets` on the first arm, plus a bracketed arm with its own order by. They should also pin that `((select 1) + 2)` stays arithmetic and that the list with `5` stays an `In`. The tree uses no new node kinds, but it is still worth checking that whatever translates it writes bracketed arms correctly inside a subquery.

@@ -190,6 +190,21 @@
         if (result.arms.size() > 1 && !result.into.isEmpty())
             throw SyntaxError{u"a union makes no table"_s};
         return result;
+    }
+
+    /// Whether a select comes next. Its first arm may stand in brackets, and then only what follows them
+    /// tells it from an expression: ((select 1) union select 2) is a select, ((select 1) + 2) is none.
+    bool startsSelect() const
+    {
+        size_t brackets = 0;
+        while (peek(brackets).isSymbol(u'('))
+            ++brackets;
+        if (!peek(brackets).isWord(Keyword::Select))
+            return false;
+        if (brackets == 0)
+            return true;
+        const size_t behind = behindBracket();
+        return peek(behind).isWord(Keyword::Union) || isPair(Keyword::Order, Keyword::By, behind);
     }
 
     SelectArm arm(Select& whole)
@@ -396,7 +411,7 @@
         adopt(*result, std::move(value));
         // With a select in the brackets, the tested value stays the only part and the select is
         // kept apart.
-        if (peek().isWord(Keyword::Select)) {
+        if (startsSelect()) {
             result->kind = Expression::Kind::InSelect;
             result->select = std::make_unique<Select>(select());
         } else {
@@ -521,7 +536,8 @@
     {
         expectSymbol(u'(');
         ExpressionPtr result;
-        if (peek().isWord(Keyword::Select)) {
+        // A lone select in further brackets, as in ((select 1)), is read as an expression.
+        if (startsSelect()) {
             result = make(Expression::Kind::Subselect);
             result->select = std::make_unique<Select>(select());
         } else {
@@ -594,9 +610,27 @@
             ++m_at;
         return token;
     }
-    bool isPair(Keyword first, Keyword second) const
-    {
-        return peek().isWord(first) && peek(1).isWord(second);
+    bool isPair(Keyword first, Keyword second, size_t ahead = 0) const
+    {
+        return peek(ahead).isWord(first) && peek(ahead + 1).isWord(second);
+    }
+    /// How far ahead the token stands that follows the bracket opened by the next token; the End token when
+    /// that bracket is never closed.
+    size_t behindBracket() const
+    {
+        size_t ahead = 0;
+        int open = 0;
+        do {
+            const Token& token = peek(ahead);
+            if (token.kind == Token::Kind::End)
+                break;
+            if (token.isSymbol(u'('))
+                ++open;
+            else if (token.isSymbol(u')'))
+                --open;
+            ++ahead;
+        } while (open > 0);
+        return ahead;
     }
     static bool isName(const Token& token)
     {
